The JSON report leaves out numbers that some of its warnings rest on. When a sound is shorter than its header says, or goes on past what was read, a program finds neither the header's length nor the unread bytes as values. The level difference between the left and right sounds is not given either, nor is the limit it is held against. Please put these into the JSON as numbers, together with whether each readable sound counts as short or as going on. Existing keys, the findings and the text report should stay as they are.

`reportJson` writes a fixed set of measured fields for a sound that was read. Around the length these are `frames` and `seconds`, and both describe what was actually decoded. `SoundCheck` also carries `claimedFrames`, `estimatedLength`, `unreadBytes` and `fileBytes`, but the lines that fill the sound's object go straight from `seconds` to `rmsDbfs`. A finding is written with only its `kind` and its `message`, and the message is a Chinese sentence for people. A program that wants the figures behind a length warning would therefore have to pick them out of that sentence.

The loudness warning has the same gap in a milder form. `fairnessFindings` computes the absolute difference between `l.rmsDbfs` and `r.rmsDbfs`, compares it with `kLoudnessTolerance`, and puts it into the message through `dbText`, which rounds to one decimal. A reader could subtract the two `rmsDbfs` values itself, but it would have to know when the comparison is valid, and the limit does not appear in the JSON root at all. An item just under the limit gives no warning, so nothing shows how close it came.

A file at 44100 Hz whose header gives 441000 frames but which holds only 220500 shows the first gap. Under the present lines its object has `frames` 220500 and `seconds` 5, and neither 441000 nor 10 appears as a value. Under the new lines the same object also has a `headerLength` with `frames` 441000, `seconds` 10 and `estimated` false, and `shorterThanHeader` is true.

For loudness, I take a left sound whose samples are all 16384 in magnitude and a right sound whose samples are all 8192. Their levels are about -6.02 and -12.04 dBFS, so the warning says 6.0 dB, and it does so before and after the change. The item now also carries `loudnessDifference` of about 6.02. With levels of -20 and -22 dBFS there is still no warning, because 2 is not greater than the limit of 3, but the item now shows the 2.

I keep the difference signed, left minus right, in the JSON. The message needs only the size, because it names both levels beside it, whereas a program sorting or correcting stimuli also wants to know which side is louder. A reader that only needs the size can take the absolute value, but it could not recover a sign that was thrown away.

The condition for comparing two levels should exist once. At present it sits inline in `fairnessFindings`: both sounds are `Good` and neither is silent. If `reportJson` repeated it, the two copies could drift apart, and the JSON might show a difference for a pair that the check refuses to compare. I move it into `levelDifference`, which returns a `std::optional<double>`, and both places use it. The subtraction and its operands are the same as before, so the warning appears for the same pairs and with the same text. The file already uses `std::to_chars`, so C++17 is in use and `std::optional` only needs its include.

The alternative would be to attach the values to each finding object. That would need new members in `Finding`, which is declared in the header, and it would give values only where a warning was raised. Placing the numbers on the sound and on the item fits the data better: a sound shared by several items states its header length once, and an unremarkable sound states it too.

The raw numbers alone are not quite enough for the lengths, because the rules have margins. An estimated length counts only when the sound is more than 1 % short of it, and unread data counts only beyond both 1 % of the file and 1 KiB. An MPEG file with 438000 of 441000 estimated frames is therefore not short, although its numbers differ. For this reason I also write the results of `shorterThanHeader()` and `goesOnPastHeader()`, so that a reader does not have to copy the rules and keep them in step.

Values that do not exist must not look like measurements. `claimedFrames` is -1 when the header gives no length, so `headerLength` is null unless the count is positive. `fileBytes` is set only after a good read, and a sound with no samples is reported without one, which leaves it at 0, so a size of 0 becomes null as well. `loudnessDifference` is null when either candidate is silent or could not be read. This follows `rmsDbfs`, which is already null for a silent sound while its key stays present.

`unreadBytes` needs no such treatment. Zero is its honest value when the read went to the end, and the decoder also leaves it at 0 for uncompressed samples, where other chunks may follow. All the new sound fields go inside the branch for sounds that were read, so a missing or undecodable file keeps exactly the keys it has today.

The limit goes into the root as `loudnessTolerance`, since it is one constant for the whole report. No existing key is renamed or given a different value, so a reader that looks fields up by name gets what it gets today. A consumer that rejects unknown keys would notice the additions, but that is a consequence of the request itself. The process exit code and the text report do not depend on any of this.

A test should pin down the exact header with missing frames, the estimated header inside its margin, and a header without a length, checking both the numbers and the flags. For items it should check the sign with the louder sound on each side, a difference below the limit that raises no warning, and null for a silent or missing candidate. It is also worth asserting that the loudness warning's message is unchanged, since its condition now comes from `levelDifference`.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <portaudio.h>
 #include <sndfile.h>
 #include <system_error>
@@ -243,6 +244,17 @@
     }
 }
 
+// How many dB the level of `a` lies above that of `b`, negative when `b` is the louder one; nothing
+// when the two cannot be compared.
+std::optional<double> levelDifference(const SoundCheck &a, const SoundCheck &b)
+{
+    // A sound that was not read or is silent has no level, and its rmsDbfs is still the 0 it
+    // started with, which would pass for full scale here.
+    if (a.status != SoundCheck::Good || b.status != SoundCheck::Good || a.silent || b.silent)
+        return std::nullopt;
+    return a.rmsDbfs - b.rmsDbfs;
+}
+
 // What besides the voice tells the candidates apart: compared among the sounds that could be read.
 void fairnessFindings(ItemCheck &item, const QVector<SoundCheck> &sounds)
 {
@@ -280,10 +292,10 @@
     // the two choices are weighed against each other. The limit itself is still accepted, since
     // the difference must be greater than kLoudnessTolerance.
     const SoundCheck &r = *s[int(SoundRole::Right)];
-    if (good(int(SoundRole::Left)) && good(int(SoundRole::Right)) && !l.silent && !r.silent &&
-        std::fabs(l.rmsDbfs - r.rmsDbfs) > kLoudnessTolerance)
+    const std::optional<double> difference = levelDifference(l, r);
+    if (difference && std::fabs(*difference) > kLoudnessTolerance)
         item.findings.push_back({Finding::LoudnessDiffers, QStringLiteral("左右兩個選項的響度相差 %1 dB（左邊 %2，右邊 %3）")
-                                                                .arg(dbText(std::fabs(l.rmsDbfs - r.rmsDbfs)),
+                                                                .arg(dbText(std::fabs(*difference)),
                                                                      loudnessText(l), loudnessText(r))});
 }
 
@@ -414,6 +426,37 @@
     case DeviceState::Unanswered: return QStringLiteral("unanswered");
     }
     return QString();
+}
+
+// Adds to a sound that was read what its file says of its length, and whether the sound keeps to
+// it: the numbers behind the findings "truncated" and "unread".
+void insertLengthCheck(QJsonObject &o, const SoundCheck &s)
+{
+    // Null when the header gives no length, so that the -1 which stands for that here is never
+    // taken for a number of frames.
+    QJsonValue header;
+    if (s.claimedFrames > 0)
+        header = QJsonObject{{QStringLiteral("frames"), s.claimedFrames},
+                             {QStringLiteral("seconds"), s.claimedSeconds()},
+                             {QStringLiteral("estimated"), s.estimatedLength}};
+    o.insert(QStringLiteral("headerLength"), header);
+    // The outcome is written beside the numbers, because both rules allow a margin that a reader
+    // would otherwise have to know and repeat.
+    o.insert(QStringLiteral("shorterThanHeader"), s.shorterThanHeader());
+    o.insert(QStringLiteral("unreadBytes"), s.unreadBytes);
+    // The size is noted only after a good read; a sound without samples has none.
+    o.insert(QStringLiteral("fileBytes"), s.fileBytes > 0 ? QJsonValue(s.fileBytes) : QJsonValue());
+    o.insert(QStringLiteral("goesOnPastHeader"), s.goesOnPastHeader());
+}
+
+// The left candidate's level minus the right one's in dB, null when they cannot be compared. The
+// sign is kept, unlike in the finding's message: positive means that the left one is louder.
+QJsonValue loudnessDifferenceJson(const ItemCheck &item, const QVector<SoundCheck> &sounds)
+{
+    const SoundCheck &left = sounds[item.sounds[int(SoundRole::Left)]];
+    const SoundCheck &right = sounds[item.sounds[int(SoundRole::Right)]];
+    const std::optional<double> difference = levelDifference(left, right);
+    return difference ? QJsonValue(*difference) : QJsonValue();
 }
 
 QJsonObject summaryJson(const CheckReport &report)
@@ -987,6 +1030,7 @@
             o.insert(QStringLiteral("channels"), s.channels);
             o.insert(QStringLiteral("frames"), s.frames);
             o.insert(QStringLiteral("seconds"), s.seconds());
+            insertLengthCheck(o, s);
             // Written as null for a silent sound: the key is still there, and no made-up number
             // can be mistaken for a level.
             o.insert(QStringLiteral("rmsDbfs"), s.silent ? QJsonValue() : QJsonValue(s.rmsDbfs));
@@ -1012,8 +1056,10 @@
             const QJsonObject o{{QStringLiteral("kind"), findingKindName(f.kind)}, {QStringLiteral("message"), f.message}};
             (f.isProblem() ? problems : warnings).append(o);
         }
+        // The difference is given for every item, also where it is too small for a warning.
         items.append(QJsonObject{{QStringLiteral("item"), item.number},
                                  {QStringLiteral("sounds"), names},
+                                 {QStringLiteral("loudnessDifference"), loudnessDifferenceJson(item, report.sounds)},
                                  {QStringLiteral("problems"), problems},
                                  {QStringLiteral("warnings"), warnings}});
     }
@@ -1033,6 +1079,8 @@
                            {QStringLiteral("folder"), report.folder},
                            {QStringLiteral("folderExists"), report.folderExists},
                            {QStringLiteral("device"), device},
+                           // The limit that the size of each item's "loudnessDifference" is held to.
+                           {QStringLiteral("loudnessTolerance"), kLoudnessTolerance},
                            {QStringLiteral("items"), items},
                            {QStringLiteral("sounds"), sounds},
                            {QStringLiteral("summary"), summaryJson(report)},
